Extend the theme tests to cover font lists in which only some files load. Today themeUsesInterFusionAndThePalette goes through the default fonts, so a broken file beside good ones could silently cost the application its Inter typeface. The tests should pin which family results when a missing or non-font file accompanies the bundled ones, and when the list is empty, including the font the application ends up with.

themeUsesInterFusionAndThePalette starts with applyTheme(app()), which takes no font list, so it exercises the bundled files alone. The test that ends by reporting what Segoe UI is drawn with deals with the opposite extreme, the fallback. Between the two lies the case where some files load and others do not. The theme header states a rule for it: loadThemeFontFamily returns the first family of the last file that loaded, or "Segoe UI" when none did. That rule deserves its own test.

The mistake I want to catch is easy to make. Suppose the loader took its answer from the last entry in the list, whether or not that entry loaded. The bundled list would still give "Inter", and a list of unusable files would still give "Segoe UI", so both extremes would look right. A bundled list followed by /nonexistent/Inter-Regular.ttf would wrongly give "Segoe UI". With the new rows, that input has to give "Inter".

I call loadThemeFontFamily directly from a data-driven test, because the family it returns is the value the rule is about, and a failing row then names the list that broke. The rows cover an empty list, the bundled files alone, a missing file before them, a missing file after them, and an icon after them. The icon matters separately from the missing path: :/icons/zorvi-player.svg is a resource that is not a font, so it should be rejected for its content rather than for being absent. The empty list expects "Segoe UI", since no file in it can load; the other four rows expect "Inter".

The bundled fonts and the icon are compiled into a static library, and the header asks whoever reads them to call initThemeResources first. The data-driven test therefore makes that call itself, so that it also works when it is run alone and no earlier test has applied the theme. I build the lists from themeFontFiles() instead of spelling out the bundled paths, so the rows should follow along if the set of bundled files changes.

A correct return value does not prove that the application uses it, so a second test passes the bundled files plus a missing one to the applyTheme overload that takes a list. It checks that QApplication::font() asks for "Inter", and that QFontInfo resolves it to "Inter" too, which rules out a substitute being drawn under the right name. This test leaves the application with the same family that the default theme should give, and styleSheetParsesAndTakesEffect applies the default theme again for itself, so the order of the tests should not matter. The theme code needs no change, because these expectations follow from its documented behaviour.

@@ -55,6 +55,30 @@
         QCOMPARE(font.pointSizeF(), 10.0);
         // What the font configuration draws in its place on this system.
         qInfo("Segoe UI is drawn with %s", qPrintable(QFontInfo(font).family()));
+    }
+
+    void familyComesFromTheLastFontThatLoads_data()
+    {
+        const QString missing = QStringLiteral("/nonexistent/Inter-Regular.ttf");
+        const QString notAFont = QStringLiteral(":/icons/zorvi-player.svg");
+        const QString inter = QStringLiteral("Inter");
+
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("no files") << QStringList() << QStringLiteral("Segoe UI");
+        QTest::newRow("bundled files") << themeFontFiles() << inter;
+        QTest::newRow("missing file first") << QStringList{missing} + themeFontFiles() << inter;
+        QTest::newRow("missing file last") << themeFontFiles() + QStringList{missing} << inter;
+        QTest::newRow("icon last") << themeFontFiles() + QStringList{notAFont} << inter;
+    }
+
+    void familyComesFromTheLastFontThatLoads()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, family);
+        // The bundled fonts and icons are resources of a static library.
+        initThemeResources();
+        QCOMPARE(loadThemeFontFamily(files), family);
     }
 
     void themeUsesInterFusionAndThePalette()
@@ -108,6 +132,15 @@
                  QStringLiteral("#07111f"));
     }
 
+    void themeKeepsInterWhenOneFontFileIsMissing()
+    {
+        applyTheme(app(), themeFontFiles()
+                                  + QStringList{QStringLiteral("/nonexistent/Inter-Regular.ttf")});
+        const QFont font = QApplication::font();
+        QCOMPARE(font.family(), QStringLiteral("Inter"));
+        QCOMPARE(QFontInfo(font).family(), QStringLiteral("Inter"));
+    }
+
     void styleSheetParsesAndTakesEffect()
     {
         collectedWarnings.clear();
